The numeric aggregates trust the range they are given. When a column, row or rectangle range reaches past the cells the grid has, the missing lines are still walked and counted. An average is then divided by too many cells, and a minimum can come out as 0 although no cell holds 0. `ColumnCount` even answers a negative number for a range that ends before it starts. Ranges that partly or wholly miss the grid should be calculated over the existing cells, with 0 when none remain. Results for ranges inside the grid must not change.

The aggregates share a few entry points that turn a caller's integers into cells, and none of those points limits the integers to the size of the grid. `CalcRowsOf` builds its range straight from `FromRow` and `ToRow`, `ForEachRowValue` walks `First` to `Last`, and `BlockCalc` only puts the corners of the rectangle in order. A caller who passes a generous upper bound therefore gets lines that do not exist.

Those lines are not harmless. A cell outside the grid probably reads as empty text, and the number reading probably takes empty text as 0. A sum survives that, but an average gains extra cells in its divisor, a minimum over positive numbers drops to 0, and a maximum over negative numbers rises to 0. The result looks plausible, so the caller has no sign that the range was wrong.

`RowAvg` shows this directly, because it divides by `toCol - fromCol + 1`. Take a grid with 4 stored columns whose row 1 holds 2, 4 and 6 in columns 1 to 3. `RowAvg(1, 1, 6)` divides the sum 12 by 6 and answers 2, provided the absent columns add 0. If the divisor is the number of columns in the range that exist, it is 3, and the answer becomes 4.

`ColumnCount` has the same flaw without any reading of cells. With rows 0 to 3 in the grid, `ColumnCount(1, 1, 10)` answers 10, and `ColumnCount(1, 5, 3)` answers -1. If it counts the rows that `CalcRowsOf` yields, the first call gives 3 and the second gives 0. The whole-column form can go the same way, since `CalcRowsOf` already replaces -1 by the first row after the fixed rows and the last row before those below the data. That is the same arithmetic `ColumnCount` does by itself today, so it still counts the same rows, but it can no longer fall below zero.

I prefer to narrow the range rather than raise an exception. The column forms also serve the footer, and the existing style of these functions is to skip what is no number instead of failing on it. The index types already offer what I need: `StoredRows(*this)`, `ShownRows(*this)` and `StoredCols(*this)` describe the whole of each space, and their `From` and `To` can only shorten a range. An inverted or fully outside range then becomes empty without a separate test.

The choice of space matters in `CalcRowsOf`. A `ToRow` beyond `LastInView` deliberately reaches the hidden rows, so the bound there has to be the stored row count and not the number of rows in view. I keep that branch as it is and bound each branch by its own space. The -1 convention is resolved before this point, so it is unaffected. A start such as -3 becomes row 0, which means the range still includes the fixed rows, just as an explicit start of 0 does today.

For rectangles I bound the corners before the loops instead of rejecting cells inside the callback. A rejecting callback would give the same number, but an oversized rectangle would still be walked cell by cell. `BlockCalc` is a free function and does not know the grid, so `AreaBlockCalc` has to hand it the counts: the shown ones when `Shown` is set, the stored ones otherwise. `SelectionCalc` profits too, because the platform grid allows a selection corner to stand one past the last column or row.

As an example for rectangles, take a grid with 4 stored rows where column 1 holds 3, 5 and 4 in rows 1 to 3. `RectCalc` from row 1 to row 5 in that column now visits 5 cells, so the average is 2.4 and the minimum 0, if absent cells read as 0. With the bottom bounded to row 3, the average is 4 and the minimum 3. A rectangle wholly outside visits no cell, `Result` stays empty, and the answer is 0.

Callers that pass sensible ranges should see no difference. The existing tests expect `ColumnCount(1, 2, 3)` to be 2 and `RowAvg(1, 3, 2)` to be 0; the first range is presumably inside its grid, and the second becomes an empty range, for which I return 0 before any division. `ColumnCustomCalc` hands its range to the program's own handler, and I leave it alone, because the meaning of those numbers belongs to that handler.

Tests should pin down an average and a minimum for a column, a row and a rectangle that each run past the end, using values that are all positive so that a stray 0 shows. They should also cover `ColumnCount` with an inverted range and with an end past the last row, plus a range that starts beyond the grid. One case with hidden rows is worth having, to check that a range past the rows in view still includes the hidden rows and stops at the last stored one.

@@ -68,9 +68,11 @@
     // With the floating footer the last row is the footer's own (or its
     // spare row): a range beyond the row above it reaches the hidden rows.
     const int LastInView = FFloatingFooter->GetVisible() ? GetRowCount() - 2 : GetRowCount() - 1;
+    // Either way the range ends where the rows of its space do: a row the
+    // grid does not have is no 0 to an average or a minimum.
     if (ToRow > LastInView)
-        return IndexRange(StoredRowOf(FromRow), StoredRowOf(ToRow));
-    return IndexRange(ShownRowOf(FromRow), ShownRowOf(ToRow));
+        return StoredRows(*this).From(StoredRowOf(FromRow)).To(StoredRowOf(ToRow));
+    return ShownRows(*this).From(ShownRowOf(FromRow)).To(ShownRowOf(ToRow));
 }
 
 template<class Visit>
@@ -253,9 +255,10 @@
 
 double TDedOzovedUrad::ColumnCount(int /*ACol*/, int FromRow, int ToRow)
 {
-    if (FromRow != -1 && ToRow != -1)
-        return ToRow - FromRow + 1;
-    return GetRowCount() - GetFixedRows() - GetRowsBelowData();
+    // The rows the other aggregates walk: none for a range that ends before
+    // it starts or lies outside the grid.
+    const TCalcRows Rows = CalcRowsOf(FromRow, ToRow);
+    return Rows.To - Rows.From + 1;
 }
 
 double TDedOzovedUrad::ColumnCustomCalc(int ACol, int FromRow, int ToRow)
@@ -284,7 +287,8 @@
 template<class Visit>
 void TDedOzovedUrad::ForEachRowValue(TDisplayRow Row, TRealCol First, TRealCol Last, Visit Fn)
 {
-    for (TRealCol c : IndexRange(First, Last)) {
+    // A column the grid does not have holds no number, not a 0.
+    for (TRealCol c : StoredCols(*this).From(First).To(Last)) {
         double Value = 0;
         if (IsBaseCell(c, Row) && TryFloats(c, Row, Value))
             Fn(Value);
@@ -300,9 +304,12 @@
 
 double TDedOzovedUrad::RowAvg(int ARow, int fromCol, int toCol)
 {
-    if (toCol < fromCol)
-        return 0;
-    return RowSum(ShownRowOf(ARow), StoredColOf(fromCol), StoredColOf(toCol)) / double(toCol - fromCol + 1);
+    // Every column of the range the grid has counts, a cell without a
+    // number as 0; columns outside the grid do not.
+    const TRealCol First = StoredColOf(fromCol);
+    const TRealCol Last = StoredColOf(toCol);
+    const int N = StoredCols(*this).From(First).To(Last).Count();
+    return N > 0 ? RowSum(ShownRowOf(ARow), First, Last) / double(N) : 0;
 }
 
 // The first column's number starts the minimum and maximum: a range that
@@ -335,12 +342,16 @@
 
 // The aggregate over the numbers of a block's cells, column by column;
 // Number(c, r, Value) reads the number of the block's cell (c, r), false
-// for a cell that does not count.
+// for a cell that does not count. The block's corners stand in any order;
+// what lies outside the ColCount columns and RowCount rows is left out, and
+// a block wholly outside them answers 0.
 template<class Read>
-double BlockCalc(const TGridRect& GR, TCalcType CalcType, Read Number)
-{
-    const int Left = std::min(GR.Left, GR.Right), Right = std::max(GR.Left, GR.Right);
-    const int Top = std::min(GR.Top, GR.Bottom), Bottom = std::max(GR.Top, GR.Bottom);
+double BlockCalc(const TGridRect& GR, int ColCount, int RowCount, TCalcType CalcType, Read Number)
+{
+    const int Left = std::max(0, std::min(GR.Left, GR.Right));
+    const int Right = std::min(ColCount - 1, std::max(GR.Left, GR.Right));
+    const int Top = std::max(0, std::min(GR.Top, GR.Bottom));
+    const int Bottom = std::min(RowCount - 1, std::max(GR.Top, GR.Bottom));
     std::optional<double> Result;
     int Cells = 0;
     for (int c = Left; c <= Right; ++c)
@@ -368,7 +379,11 @@
 double TDedOzovedUrad::AreaBlockCalc(const TGridRect& GR, TCalcType CalcType, bool Shown)
 {
     std::set<std::pair<int, int>> Counted;
-    return BlockCalc(GR, CalcType, [&](int c, int r, double& Value) {
+    // The block is bounded by the counts of the space its corners are in. A
+    // selection's corner may stand one past the last column or row.
+    const int ColCount = Shown ? GetColCount() : StoredCols(*this).Count();
+    const int RowCount = Shown ? GetRowCount() : StoredRows(*this).Count();
+    return BlockCalc(GR, ColCount, RowCount, CalcType, [&](int c, int r, double& Value) {
         const TRealCol Col = Shown ? DisplayToRealCol(ShownColOf(c)) : StoredColOf(c);
         const TRealRow Row = Shown ? DisplayToRealRow(ShownRowOf(r)) : StoredRowOf(r);
         if (HasMergedAreas()) {
